The label dialog tests never show what happens when the user backs out. Nothing pins down that Cancel, Escape or the close box makes no label, forgets the chosen font and leaves the next label's place alone. The checks at OK also sit in one long case, so an early failure hides the later ones, and accepting a corrected text is not checked. Please cover backing out, a cancelled font dialog, keys the label file cannot hold, colours a purpose allows, and the 255th label. Split the OK rules into separate cases without losing any existing check.

The case okRules works through several unrelated rules on one Rig. It starts with a general-purpose "A" under DCC, goes on to "42", then to a points number without a side, then switches ControlSystem to "DC" for an odd number, and ends with a key typed before any purpose is picked. QCOMPARE and QVERIFY return from the test function on failure, so if the "A" check breaks, nothing is learnt about the side or the odd number.

The same case stops halfway through two of its rules. After "A" it checks that the text has become "a" and that the message is an information message, but it never presses OK again to see that "a" is taken. After the refused "12" it types an 'l' and checks for "12L", then moves straight on to DC. A dialog that refused both corrected texts for ever would pass those lines.

Backing out is the larger gap. The MakeLabel overload that takes a purpose and keys is written to press OK, and ends with Button(0). The dialog's header says that Cancel, Escape and the close box all give purpose -1, and that a font is remembered when the dialog is accepted. The cancelling part of that is not pinned down in these lines, although it is what protects a user who opens the dialog by mistake.

I give Rig one way to leave the dialog, with the exit as a parameter. The button route clicks cmdOKFontCan_2, the Escape route sends the key to the dialog itself, and the close box route calls close(). The helper also verifies that the dialog is hidden afterwards. That check matters because MakeLabel is documented to cancel a dialog that is still open after `fill`, so a broken Escape would otherwise be rescued by the harness and look like a success.

The three exits become three rows of one case, because the outcome must be identical. Each row picks the entrance/exit purpose, chooses a 12-point font, types "nx" and leaves. I then expect LabelCount and NewLabelCount at 0, no Label(1) on the panel, no call of the `created` callback, and an untouched settings store. The remembered name and size for purpose 0 must still be the defaults, with size 10.

I choose the entrance/exit purpose deliberately. The colour test reads GPcolor straight after the font dialog, before any OK, and expects the allowed colour for a general-purpose label. So that colour is already kept at that moment, and a cancelled general-purpose label with a navy font would probably leave a GPcolor entry behind. I do not want to call that right or wrong here, so the cancelled font is black and belongs to a purpose whose colour is not kept.

The cancelled rows then make a real label through the same dialog. If a cancelled font leaked into the next opening, the label would come out at 12 points instead of 10. The label must also be number 1 and carry the tag "0", and its caption must read "NX". This shows that the reused dialog recovers, which checking only the empty state would not.

Stacking needs the same protection. In placingAndSaving the labels "AB" and "nx" are made one after the other, and the second is expected one label height below the first. I open and cancel the dialog between them. The existing position checks stay as they are and gain a meaning: if a cancelled opening used up a place, the second label would move down and its QPointF comparison would fail.

Splitting okRules follows its natural seams: upper-case general text, the DCC side, and a fresh start at each opening. For "A", the first OK still gives "a" and one information message with the dialog open. The new lines press OK again and expect the dialog closed with Accepted and the transcript still holding one record. The later count of 3 therefore remains correct, since accepting "a" adds nothing to it. For "12" under DCC, the added press on "12L" must be accepted as well.

I keep the change from DCC to DC inside the third case and do not start that Rig on DC. The dialog is made once and reused, so following a system chosen later is a behaviour of its own, and the old sequence exercised it. The case opens with "12L" under DCC, cancels, and only then switches. I also clear the transcript after typing "13", so the beep that is checked must come from OK and not from a key. The reopening without a purpose stays last, and it now also checks that Purpose is -1, the text is empty and the Font button is off.

The key rules promise that a character the label file cannot hold is refused whatever the purpose. One row per purpose types an ordinary text, "nx", "12" or "Ab", and then a double quote through the line edit. The second bad key is U+660E, which lies outside Windows-1252. QTest's character overload takes a char, so I pass that one to Text1_KeyPress, which is public. Each refusal must add exactly one beep, and both Text1 and the preview must keep the text they had.

The colour table currently holds three refusals and only one colour that stands, the navy one for general-purpose labels. A rule that complained about every choice for points or entrance/exit labels would pass it. Three more rows cover black for purposes 2 and 0 and red for purpose 1, each with an empty message. The header describes the message as empty when the colour stands, so these expectations rest on the contract.

A cancelled font dialog is a separate path from a cancelled label. ScriptedDialogs cancels a font request when something other than a font is queued, so a queued Cancel answer does it without counting as unscripted. I compare the preview's text, font name, size and colour with a copy taken before the click, and expect one font record with no colour message after it. The label dialog must stay open, because only the inner dialog was dismissed.

The limit is tested only from the full side today: with LabelCount at 255 the dialog does not open. A check that refused one label too early would pass. Starting from 254, a general-purpose "x" must become label 255, visible and tagged "2", and the next click must show the "No more labels" message without running `fill`. Only the count is set to 254, with no labels loaded, and the panel's header allows empty numbers, so this probably needs no further setup. Since the program itself stays as it is, every one of these expectations describes present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the label dialog, driven through the panel toolbars. They cover the key rules
- * in Text1, the checks and messages at OK, font and colour choice, where new labels go, and what
- * is written to the settings store and the layout's label file. Rig builds a host widget with
+ * in Text1, the checks and messages at OK, the ways out that make no label, font and colour
+ * choice, where new labels go, and what is written to the settings store and the layout's label
+ * file. Rig builds a host widget with
  * toolbar frames, a PanelArea and PanelToolbars on a TestSession in Modify mode. Message boxes,
  * font choices and typed replies go through t.dialogs, which records each one so a case can read
  * the last record or the whole transcript. initTestCase points QSettings at a temporary directory,
@@ -107,6 +108,24 @@
       Button(0)->click();
     });
   }
+  // The ways out of the dialog that make no label.
+  enum WayOut { kCancelButton, kEscapeKey, kCloseBox };
+  // Leaves the open dialog. The check is made here because MakeLabel rejects a dialog that is
+  // still open, which would hide a way out that does not work.
+  void Leave(WayOut way) {
+    switch (way) {
+      case kCancelButton:
+        Button(2)->click();
+        break;
+      case kEscapeKey:
+        QTest::keyClick(&d(), Qt::Key_Escape);
+        break;
+      case kCloseBox:
+        d().close();
+        break;
+    }
+    QVERIFY2(!d().isVisible(), "the dialog is still open");
+  }
   // The newest record that t.dialogs holds.
   const DialogRecord& Last() { return t.dialogs.Last(); }
 
@@ -143,7 +162,32 @@
     QVERIFY(r.Text1()->text().isEmpty() && !r.Button(0)->isEnabled());
   }
 
-  void okRules() {
+  // A key the label file cannot hold is dropped with a beep, whatever the purpose.
+  void unstorableKeysAreRefused_data() {
+    QTest::addColumn<int>("purpose");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("NX") << 0 << "nx";
+    QTest::newRow("PM") << 1 << "12";
+    QTest::newRow("GP") << 2 << "Ab";
+  }
+  void unstorableKeysAreRefused() {
+    QFETCH(int, purpose);
+    QFETCH(QString, keys);
+    Rig r(QStringLiteral("DCC"));
+    r.Open(purpose, keys);
+    const QString before = r.Text1()->text();
+    QCOMPARE(before.size(), keys.size());
+    QCOMPARE(r.t.dialogs.Beeps(), 0);
+    QTest::keyClick(r.Text1(), '"');
+    QCOMPARE(r.t.dialogs.Beeps(), 1);
+    // QTest types single chars only, so a character outside Windows-1252 is handed over directly.
+    r.d().Text1_KeyPress(QChar(0x660E));
+    QCOMPARE(r.t.dialogs.Beeps(), 2);
+    QCOMPARE(r.Text1()->text() + "|" + r.d().Preview().text, before + "|" + before);
+    QVERIFY(r.Button(0)->isEnabled());
+  }
+
+  void upperCaseGeneralTextIsLoweredAtOk() {
     Rig r(QStringLiteral("DCC"));
     r.Open(2, QStringLiteral("A"));
     r.Button(0)->click();
@@ -153,11 +197,19 @@
              QStringLiteral("Label Dialog|Black text All Upper Case is Reserved for Entrance / "
                             "Exit Labels\r\nText converted to Lower Case"));
     QCOMPARE(r.Last().style, kv::msg::kInformation);
+    QVERIFY(r.d().isVisible());
+    r.Button(0)->click();  // the lowered text is taken, with no further message
+    QVERIFY(!r.d().isVisible() && r.d().result() == QDialog::Accepted);
+    QCOMPARE(r.t.dialogs.Transcript().size(), 1);
     r.Open(2, QStringLiteral("42"));
     r.Button(0)->click();
     r.Button(0)->click();
     // One message for "A" and one for each of the two OKs on "42".
     QCOMPARE(r.t.dialogs.Transcript().size(), 3);  // the same message at every OK
+  }
+
+  void aDccNumberNeedsItsSideAtOk() {
+    Rig r(QStringLiteral("DCC"));
     r.Open(1, QStringLiteral("12"));
     r.Button(0)->click();
     // A number without a side is refused at OK and the dialog stays open.
@@ -165,8 +217,19 @@
     r.Text1()->selectAll();  // as the focus leaves it: a side cannot begin, so it is added
     QTest::keyClick(r.Text1(), 'l');
     QCOMPARE(r.Text1()->text(), QStringLiteral("12L"));
+    r.Button(0)->click();  // with its side the number is taken
+    QVERIFY(!r.d().isVisible() && r.d().result() == QDialog::Accepted);
+  }
+
+  // One dialog serves every label of the run, and no opening carries over to the next.
+  void eachOpeningStartsAfresh() {
+    Rig r(QStringLiteral("DCC"));
+    r.Open(1, QStringLiteral("12L"));
+    r.Leave(Rig::kCancelButton);
+    // The dialog already used under DCC follows the system chosen since.
     r.t.session.model.ControlSystem = QStringLiteral("DC");
     r.Open(1, QStringLiteral("13"));
+    r.t.dialogs.ClearTranscript();  // the beep below comes from OK, not from a key
     r.Button(0)->click();
     // Under DC, an odd number only beeps at OK.
     QVERIFY(r.Last().kind == DialogRecord::kBeep && r.d().isVisible());
@@ -175,6 +238,9 @@
     QTest::mouseClick(r.Button(0), Qt::LeftButton);
     QVERIFY(!r.d().isVisible() && r.d().result() == QDialog::Accepted);
     r.Open(-1);
+    // Nothing is left of the label just accepted.
+    QCOMPARE(r.d().Purpose(), -1);
+    QVERIFY(r.Text1()->text().isEmpty() && !r.Button(1)->isEnabled());
     // A key typed before any purpose is picked leaves the dialog open.
     QTest::keyClick(r.d().focusWidget(), Qt::Key_Space);  // typed before picking a purpose
     QVERIFY(r.d().isVisible());
@@ -207,6 +273,10 @@
     QTest::newRow("GP navy") << 2 << kNavy << 1 << kNavy << "";
     QTest::newRow("NX navy") << 0 << kNavy << 0 << 0 << "Entrance / Exit Labels MUST be Black";
     QTest::newRow("PM black") << 1 << 0 << 0 << 255 << "Solenoid location labels MUST be Red";
+    // A colour the purpose allows stands without a message.
+    QTest::newRow("GP black") << 2 << 0 << 1 << 0 << "";
+    QTest::newRow("NX black") << 0 << 0 << 0 << 0 << "";
+    QTest::newRow("PM red") << 1 << 255 << 0 << 255 << "";
   }
   void fontAndColourRules() {
     QFETCH(int, purpose);
@@ -235,6 +305,27 @@
     QCOMPARE(r.d().Preview().fontName, QStringLiteral("Arial"));
   }
 
+  // Cancelling the font dialog changes neither the preview nor what is remembered.
+  void cancelledFontDialogKeepsThePreview() {
+    Rig r(QStringLiteral("DCC"));
+    r.Open(2, QStringLiteral("Ab"));
+    const kv::LabelLook before = r.d().Preview();
+    r.t.dialogs.ClearTranscript();
+    r.t.dialogs.QueueButton(kv::msg::kCancel);
+    r.Button(1)->click();
+    // The font dialog is the only record: no colour message follows it.
+    QCOMPARE(r.t.dialogs.Transcript().size(), 1);
+    QCOMPARE(r.Last().kind, DialogRecord::kFont);
+    const kv::LabelLook& after = r.d().Preview();
+    QCOMPARE(after.text, before.text);
+    QCOMPARE(after.fontName, before.fontName);
+    QCOMPARE(after.fontSize, before.fontSize);
+    QCOMPARE(after.colour, before.colour);
+    QVERIFY(r.d().isVisible());  // only the font dialog was left
+    QCOMPARE(r.bars->labels().settings().GPcolor(), 0);
+    QCOMPARE(StoreText(), QString());
+  }
+
   // With nothing stored a points label takes the default font, in red; it shows at once.
   void newPointsLabelFromAnEmptyStore() {
     Rig r(QStringLiteral("DC"));
@@ -275,12 +366,58 @@
                                          "GPfontSize=14\nNXfontName=Courier New\nNXfontSize=12\n"));
   }
 
+  // A cancelled label is not made and its font is forgotten, whichever way the dialog is left.
+  void cancelledLabelLeavesNothing_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel") << int(Rig::kCancelButton);
+    QTest::newRow("Escape") << int(Rig::kEscapeKey);
+    QTest::newRow("close box") << int(Rig::kCloseBox);
+  }
+  void cancelledLabelLeavesNothing() {
+    QFETCH(int, way);
+    Rig r(QStringLiteral("DC"));
+    QList<int> created;
+    r.bars->labels().created = [&](int index) { created << index; };
+    // Black on an entrance/exit label: no colour is kept for this purpose.
+    r.t.dialogs.QueueFont(FontChoice{"Courier New", 12, false, false, false, 0});
+    r.MakeLabel([&] {
+      r.Option(0)->click();
+      r.Button(1)->click();
+      QTest::keyClicks(r.Text1(), QStringLiteral("nx"));
+      r.Leave(static_cast<Rig::WayOut>(way));
+    });
+    QCOMPARE(r.t.dialogs.Pending(), 0);  // the font was chosen before the dialog was left
+    QCOMPARE(r.d().Purpose(), -1);
+    QCOMPARE(r.d().result(), int(QDialog::Rejected));
+    QCOMPARE(r.t.session.model.LabelCount, 0);
+    QCOMPARE(r.t.session.model.NewLabelCount, 0);
+    QVERIFY(!r.area->picScreen().Label(1) && created.isEmpty());
+    kv::LabelSettings& settings = r.bars->labels().settings();
+    QCOMPARE(settings.FontName(0), kv::LabelSettings::DefaultFontName());
+    QCOMPARE(settings.FontSize(0), 10);
+    QCOMPARE(StoreText(), QString());
+    // The next label is the first one, in the default font.
+    r.MakeLabel(0, QStringLiteral("nx"));
+    QCOMPARE(r.t.session.model.LabelCount, 1);
+    QCOMPARE(created, QList<int>({1}));
+    const kv::LabelControl* label = r.area->picScreen().Label(1);
+    QVERIFY(label);
+    QCOMPARE(label->Caption() + "|" + label->Tag(), QStringLiteral("NX|0"));
+    QCOMPARE(label->font().family(), kv::LabelSettings::DefaultFontName());
+    QCOMPARE(label->font().pointSize(), 10);
+  }
+
   // New labels stack down the visible panel's left edge; a save starts them again.
   void placingAndSaving() {
     Rig r(QStringLiteral("DC"));
     r.area->hsbScreen()->setValue(1500);
     r.area->vsbScreen()->setValue(3000);
     r.MakeLabel(2, QStringLiteral("AB"));
+    // A cancelled label takes no place in the stack.
+    r.MakeLabel([&] {
+      r.Option(0)->click();
+      r.Leave(Rig::kCancelButton);
+    });
     r.MakeLabel(0, QStringLiteral("nx"));
     kv::Panel& panel = r.area->picScreen();
     // The label's height in pixels, times 15, gives twips.
@@ -303,6 +440,24 @@
     QCOMPARE(panel.LabelPosition(3), QPointF(1500, 4050));
   }
 
+  // The last number a layout can hold is still given out; the click after it is refused.
+  void the255thLabelIsTheLast() {
+    Rig r(QStringLiteral("DC"));
+    r.t.session.model.LabelCount = 254;
+    r.MakeLabel(2, QStringLiteral("x"));
+    QCOMPARE(r.t.session.model.LabelCount, 255);
+    const kv::LabelControl* label = r.area->picScreen().Label(255);
+    QVERIFY(label && label->isVisible());
+    QCOMPARE(label->Tag(), QStringLiteral("2"));
+    QVERIFY(r.t.dialogs.Transcript().isEmpty());
+    bool shown = false;
+    r.MakeLabel([&] { shown = true; });
+    QVERIFY(!shown);
+    QCOMPARE(r.t.session.model.LabelCount, 255);
+    QCOMPARE(r.t.dialogs.Transcript().size(), 1);
+    QCOMPARE(r.Last().title, QStringLiteral("No more labels"));
+  }
+
   void the256thLabelIsRefusedBeforeTheDialog() {
     Rig r(QStringLiteral("DC"));
     // With 255 labels, a click on the label button shows a message but never the dialog, so `fill`
